Setting the master volume of a sink or source gives all channels the same value, so a left/right balance that the user set elsewhere is lost at the first move of our slider. SetMasterVolumeLevelScalar should bring the loudest channel to the requested level and keep the other channels in proportion to it. Turning the volume down to zero and up again through the same volume object should bring the balance back too. Where no balance is known, all channels get the level as today. If the device has gone, setting should fail with the same error as reading the level.

SetMasterVolumeLevelScalar builds its pa_cvolume from nothing but the requested level. It calls pa_cvolume_set with the channel count of the stored endpoint and one value for all channels, and its own comment admits that a left/right balance set elsewhere is evened out. The server is never asked what the channels are at now, so the method has no way to respect them.

That matters because the balance belongs to the user, not to this program. Someone who turns the right channel down in the desktop's mixer loses that setting as soon as this code sets the master volume. The transmit filter calls this method with a percentage divided by 100, so an ordinary level change is enough to trigger it.

Take a sink with left at 65536 and right at 32768, and a requested level of 0.5. The present lines compute 32768 and write it to both channels, so the right channel does not move at all while the left one halves. With the new lines the loudest channel goes to 32768 and the right one to 16384, so it is still at half of the left channel's value on the server's scale.

The loudest channel is the right one to pin to the level. It keeps a level of 1.0 at exactly PA_VOLUME_NORM with no channel above it, and on a device whose channels are equal it gives every channel the requested value, just as today. Pinning the average instead would push the louder channel past 100 % at high levels. GetMasterVolumeLevel should use the same definition, which still has to be checked in its conversion to decibels. PulseAudio already has pa_cvolume_scale for this operation, so I do not need my own arithmetic over the channel values.

The proportions have to come from the server at the time of the call. The stored PulseEndpoint also carries a volume, but it dates from when the object was made, and scaling that would undo any balance change made since. GetMasterVolumeLevel already calls LookUpPulseEndpoint under the lock for the same reason, so I move the IsAlive check and the lookup into a private ReadCurrentLocked that both methods use. The name follows WaitLocked on the connection, which also expects its caller to hold the lock.

Scaling alone leaves one hole, which is zero. Once the level has been set to 0.0, both channels are at 0 and the server no longer holds any proportion. A following 0.5 would then have to write 32768 to both, and a user who briefly drags the slider to the bottom would lose the balance after all. So the object remembers the last audible volume it read, in m_balance, and a silent reading does not overwrite it.

With the same sink, the call with 0.0 first reads 65536 and 32768, remembers them and writes zeros. The later call with 0.5 reads zeros, leaves m_balance alone and scales it to 32768 and 16384. Under the present lines the second call ends with 32768 on both channels. If another program raises the volume in between, the next reading is audible and replaces the remembered one, so a newer balance always wins over an older one.

m_balance starts from the volume of the endpoint that was handed in. That volume may be out of date, but it is used only when the server's current volume is silent, and then an older balance is better than none. If it is silent as well, ScaleToMaster gives every channel the requested value, which is today's behaviour. I spell that case out there instead of leaving a division by a zero maximum to the library. The memory lives as long as the object: a new object made while the device is silent has no balance to restore.

The channel count needs care too. The present code takes it from the stored sample format, while the new code takes it from the volume just read. If a device under the same name now has a different number of channels, the remembered balance no longer fits, so m_balance is used only when its channel count equals the current one. Otherwise the current volume is scaled. A device that has gone from two to six channels therefore never receives a two-channel volume built from the remembered balance.

Some failure behaviour shifts. The IsAlive check still comes first, so a lost connection still returns AUDCLNT_E_SERVICE_NOT_RUNNING before any request. A device that has gone is now noticed by the lookup, which returns AUDCLNT_E_DEVICE_INVALIDATED, instead of by the refused set request. Setting also makes a second request to the server, so with a server that stops answering the call probably can take up to two request limits instead of one. For a local server that answers within milliseconds the extra request is not a concern.

Two limits remain that I accept. Another program can change the volume between the reading and the writing, because our lock guards only our own loop and not the server, and the set request replaces all channels at once. Integer scaling also rounds: a level of 0.01 gives 655 on the left and about 327 on the right, so coming back up from there lands the right channel up to about fifty steps off exactly half. On a scale of 65536 that is far too small to hear. As for threads, m_balance is read and written only with the connection's lock held, apart from its initialisation.

A test should set unequal channels directly on a sink, call SetMasterVolumeLevelScalar with 0.5 and read both channels back, expecting 32768 and 16384 for the sink above. A second case should go through 0.0 and back with one object and expect the same pair. A third should start from a silent sink with a fresh object and expect equal channels. The same first case on a source would cover the capture direction, and the device-loss checks should keep seeing a failure, with AUDCLNT_E_SERVICE_NOT_RUNNING once the connection is gone.

@@ -1,6 +1,7 @@
 // The master volume of a sink or source. The scalar is the server's own volume
 // scale (100 % = 1.0), which is already shaped for the ear; decibels are the
-// server's conversion of it.
+// server's conversion of it. The loudest channel stands for the master volume; the
+// other channels keep their proportion to it when it is set.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,22 @@
     return static_cast<float>(pa_sw_volume_to_dB(PA_VOLUME_NORM / kVolumeSteps));
 }
 
+// True when every channel is at zero, so that the volume holds no balance.
+bool IsSilent(const pa_cvolume& volume) {
+    return pa_cvolume_max(&volume) == PA_VOLUME_MUTED;
+}
+
+// The volume whose loudest channel is at master, with the channels in the proportions of balance. A
+// silent balance has no proportions, so every channel gets master then.
+pa_cvolume ScaleToMaster(pa_cvolume balance, pa_volume_t master) {
+    if (IsSilent(balance)) {
+        pa_cvolume_set(&balance, balance.channels, master);
+    } else {
+        pa_cvolume_scale(&balance, master);
+    }
+    return balance;
+}
+
 // Result slot for one request. It starts at 0, so it reads as a failure unless the server's
 // acknowledgement says otherwise.
 struct Ack {
@@ -32,8 +49,8 @@
 }
 
 // Setting and reading take the loop's lock and ask the server; the range is computed locally. The
-// endpoint kept here serves for its name, direction and channel count, never for its volume, which
-// may be out of date.
+// endpoint kept here serves for its name and direction. Its volume may be out of date, so it is
+// only the first balance to fall back on while the server's volume is silent.
 class PulseEndpointVolume final : public IAudioEndpointVolume {
 public:
     PulseEndpointVolume(std::shared_ptr<PulseConnection> connection, PulseEndpoint endpoint)
@@ -45,15 +62,19 @@
         if (!(level >= 0.0f && level <= 1.0f)) {
             return E_INVALIDARG;
         }
-        // All channels get the same value, so a left/right balance set elsewhere is evened out. A
-        // level of 0.5 becomes 32768 of 65536.
-        pa_cvolume volume;
-        pa_cvolume_set(&volume, m_endpoint.sampleFormat.channels,
-                       static_cast<pa_volume_t>(std::lround(level * PA_VOLUME_NORM)));
+        // A level of 0.5 becomes 32768 of 65536.
+        const auto master = static_cast<pa_volume_t>(std::lround(level * PA_VOLUME_NORM));
         PulseConnection::Lock lock(*m_connection);
-        if (!m_connection->IsAlive()) {
-            return AUDCLNT_E_SERVICE_NOT_RUNNING;
+        PulseEndpoint current;
+        const HRESULT hr = ReadCurrentLocked(&current);
+        if (FAILED(hr)) {
+            return hr;
         }
+        // After an audible reading m_balance equals the current volume; after a silent one it still
+        // holds the last audible proportions. Those no longer fit if the device has changed its
+        // channel count.
+        const bool balanceFits = m_balance.channels == current.volume.channels;
+        const pa_cvolume volume = ScaleToMaster(balanceFits ? m_balance : current.volume, master);
         Ack ack;
         const char* name = m_endpoint.name.c_str();
         pa_context* context = m_connection->Context();
@@ -78,11 +99,7 @@
             // The lock covers only the lookup; current is a copy and can be read after the
             // release.
             PulseConnection::Lock lock(*m_connection);
-            if (!m_connection->IsAlive()) {
-                return AUDCLNT_E_SERVICE_NOT_RUNNING;
-            }
-            const HRESULT hr =
-                LookUpPulseEndpoint(*m_connection, m_endpoint.flow, m_endpoint.name, &current);
+            const HRESULT hr = ReadCurrentLocked(&current);
             if (FAILED(hr)) {
                 return hr;
             }
@@ -107,8 +124,25 @@
     }
 
 private:
+    // With the lock held: the endpoint as the server has it now. An audible volume is remembered as
+    // the balance to keep; a silent one is not, because its proportions are lost.
+    HRESULT ReadCurrentLocked(PulseEndpoint* current) {
+        if (!m_connection->IsAlive()) {
+            return AUDCLNT_E_SERVICE_NOT_RUNNING;
+        }
+        const HRESULT hr =
+            LookUpPulseEndpoint(*m_connection, m_endpoint.flow, m_endpoint.name, current);
+        if (SUCCEEDED(hr) && !IsSilent(current->volume)) {
+            m_balance = current->volume;
+        }
+        return hr;
+    }
+
     std::shared_ptr<PulseConnection> m_connection;
     PulseEndpoint m_endpoint;
+    // The last audible volume seen, guarded by the connection's lock. Declared after m_endpoint,
+    // whose volume it starts from.
+    pa_cvolume m_balance = m_endpoint.volume;
 };
 
 }  // namespace
